A business logo saved from a phone camera can print sideways or upside down on invoices and statements, because the orientation recorded in the picture is ignored. Logos carrying such a record should print upright, as in ordinary image viewers. Logos without one must print as today.

`imageOf` turns the byte array of a `QVariant` into a `QImage`, and for non-empty bytes it calls `QImage::fromData`. That call returns the pixels as they are stored. Cameras often store a JPEG in the sensor's own direction and add an EXIF orientation entry saying how to turn it for viewing. `QImage::fromData` does not apply that entry, so the picture comes back turned, and nothing in the resulting `QImage` tells the caller so. The Tally and Violet templates both read `logo_bytes` through this function, which makes it the natural place to correct the picture.

Qt already has the needed support in `QImageReader`, where `setAutoTransform(true)` applies the stored orientation during `read()`. It is off by default, so it has to be requested explicitly. I prefer this to rotating the image when it is drawn, because by then the orientation is lost, and the width and height used to fit it would also be the wrong way round. Parsing EXIF by hand would only repeat what Qt's image plugins do. The reader needs a device, so I wrap the bytes in a `QBuffer`, which means including `QBuffer` and `QImageReader`.

Take a JPEG stored as 4000 by 3000 pixels whose orientation entry asks for a quarter turn. Today `imageOf` returns 4000 by 3000 with the subject on its side, and in the 68 by 68 area of the Tally template that prints as 68 by 51. With the orientation applied it returns 3000 by 4000, which prints upright as 51 by 68. A 200 by 100 PNG without an orientation entry stays 200 by 100 in both cases.

The failure behaviour must hold: a value of another type, an empty array and undecodable bytes still give a null image, since `read()` returns one on failure. A test should pin down those three cases, a plain image whose size and pixels are unchanged, and a small JPEG with a quarter-turn entry, checking both the swapped dimensions and the colour in one corner, so that a turn in the wrong direction is caught too.

@@ -13,6 +13,8 @@
 #include "core/utils/in_background.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -218,7 +220,18 @@
     if (value.typeId() != QMetaType::QByteArray)
         return {};
     const QByteArray bytes = value.toByteArray();
-    return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // Cameras often store a photo as the sensor saw it and record separately how to turn it.
+    // QImage::fromData ignores that record; the reader applies it when asked, so a 4000 by 3000
+    // picture marked for a quarter turn comes out upright as 3000 by 4000.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 BlockPtr txt(const QString& s, double size, bool bold, QColor color, Qt::Alignment align) {
